The BudgetState tests never exercise charge with its track_month option, and the comment on the charge test says the month spend grows only when one already exists, which is not true once that option is given. Please cover the option: a record without a month spend should start one at zero and count the charge, and an existing month spend should carry on. Also cover a charge that arrives in a new month, and charges that go past the largest decimal. A mistake here would make month limits count the wrong amount. The comments should describe both modes.

charge takes a fourth parameter, track_month, which defaults to false. Its contract has three steps: apply the reset rule, start month tracking at zero when track_month is set and the record has no month spend yet, then add the amount to the day spend and to the month spend when there is one. The comment above ChargeAddsToDayAndTrackedMonth covers only the default mode. It says the month spend grows "only when one exists", which is wrong for a caller that asks for tracking.

The option matters because the tracker counts month spend from the first charge made while a month limit is in force. A record can therefore already hold a day spend when its month starts. The easy mistake is to seed the month with that day spend, or to create the month spend and forget to add the amount. Neither mistake would fail a test that checks only the default mode, where an untracked month is expected to stay absent.

The first example is a record with a day spend of 1.5 and no month spend, charged 0.25 on the same day. In the default mode the day becomes 1.75 and the month stays absent, which ChargeAddsToDayAndTrackedMonth already expects. With track_month the day is also 1.75, but the month must be exactly 0.25. Seeding it from the day spend would give 1.75, and forgetting the amount would give 0, so this one value rules out both mistakes. I then charge 0.5 without the option and expect 2.25 for the day and 0.75 for the month, because a month that has been started counts later charges whether or not they ask for it.

The option must also leave an existing month alone. A record with a month spend of 10, charged 0.25 with track_month, has to end at 10.25. If the option restarted the month on every call, the result would be 0.25, and the month limit would see only the latest charge. I put this check in the same test, since it is the other half of the condition that the record "has none yet".

The order of the steps needs its own test. Take a record dated 28 February 2025 with a day spend of 5 and a month spend of 40, charged 0.25 at kNoon on 14 March. The reset comes first, so both spends must be 0.25, the date must be 14 March and the month key 202503. Adding before resetting would lose the new charge and leave both at 0, while skipping the reset would give 5.25 and 40.25. The same February record without a month spend, charged with track_month, must also end with 0.25 in both. I call charge directly here because the reset rule on its own takes no amount and so cannot show this order.

The last case is the upper bound. SumsSaturateInsteadOfOverflowing checks saturating_add alone, which does not prove that charge uses it for both sums. I charge a record holding 1 with the largest decimal and track_month set. The day sum does not fit and must stay at the maximum, while the month starts at zero and reaches the maximum exactly. One more charge of 1 then pushes the month sum past the bound as well, and both must still equal the maximum. A plain operator+ in either place would throw DecimalOverflow instead.

I considered adding track_month variants to ChargeAddsToDayAndTrackedMonth. I prefer separate tests, because that test documents the default mode and its absent month is a deliberate expectation. With separate names, a failure also says directly whether tracking, the reset order or saturation is at fault. None of the existing checks needs to change.

The comments have to follow. The one above the default-mode test should say that it applies without track_month, and the opening comment should mention that charge applies the reset rule first and can start month tracking. The new tests need no extra include, because record, ymd and dec already supply everything they build. They pin behaviour that charge already promises, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * key, plus an optional rolling window. Without a window, a later local date zeroes the day spend,
  * and a later month also zeroes the month spend when one is tracked. A stored date or month later
  * than now is kept as it is. With a window, the day spend resets only once the full window has
- * passed since last_reset_at, whatever the calendar says.
+ * passed since last_reset_at, whatever the calendar says. charge applies the same rule before it
+ * adds its amount, and starts month tracking on a record without it when asked to.
  */
 #include <chrono>
 #include <optional>
@@ -93,8 +94,8 @@
                       record("5", ymd(2025, 3, 14), std::nullopt, kNoon + hours{3})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// charge always adds to the day spend, and adds to the month spend only when one exists: 1.5 +
-// 0.25 = 1.75 and 10 + 0.25 = 10.25.
+// charge always adds to the day spend. Without track_month it adds to the month spend only when
+// one exists: 1.5 + 0.25 = 1.75 and 10 + 0.25 = 10.25.
 TEST(BudgetState, ChargeAddsToDayAndTrackedMonth) {
     const LocalNow at = LocalNow::at(kNoon, *date::locate_zone("UTC"));
     BudgetState tracked = record("1.5", ymd(2025, 3, 14), "10");
@@ -109,12 +110,54 @@
     EXPECT_FALSE(untracked.monthly_spent_usd.has_value());
 }
 
+// With track_month, an absent month spend starts at zero, not at the 1.5 the day already holds.
+TEST(BudgetState, ChargeStartsMonthTrackingWhenAsked) {
+    const LocalNow at = LocalNow::at(kNoon, *date::locate_zone("UTC"));
+    BudgetState started = record("1.5", ymd(2025, 3, 14));
+    started.charge(dec("0.25"), at, std::nullopt, true);
+    EXPECT_EQ(started.spent_usd, dec("1.75"));
+    EXPECT_EQ(started.monthly_spent_usd, dec("0.25"));
+    // Once started, the month also counts charges that do not ask for tracking.
+    started.charge(dec("0.5"), at, std::nullopt);
+    EXPECT_EQ(started.spent_usd, dec("2.25"));
+    EXPECT_EQ(started.monthly_spent_usd, dec("0.75"));
+
+    // A month spend that exists already is carried on, not started again.
+    BudgetState tracked = record("1.5", ymd(2025, 3, 14), "10");
+    tracked.charge(dec("0.25"), at, std::nullopt, true);
+    EXPECT_EQ(tracked.monthly_spent_usd, dec("10.25"));
+}
+
+// The reset comes before the addition, so the first charge of a month is all that month holds.
+TEST(BudgetState, ChargeInNewMonthCountsOnlyItself) {
+    const LocalNow at = LocalNow::at(kNoon, *date::locate_zone("UTC"));
+    for (BudgetState s : {record("5", ymd(2025, 2, 28), "40"), record("5", ymd(2025, 2, 28))}) {
+        s.charge(dec("0.25"), at, std::nullopt, true);
+        EXPECT_EQ(s.spent_usd, dec("0.25"));
+        EXPECT_EQ(s.monthly_spent_usd, dec("0.25"));
+        EXPECT_EQ(s.date, ymd(2025, 3, 14));
+        EXPECT_EQ(s.month, 202503u);
+    }
+}
+
 TEST(BudgetState, SumsSaturateInsteadOfOverflowing) {
     // The largest decimal has the maximum mantissa, scale 0 and a positive sign.
     const Decimal max = *Decimal::from_parts(Decimal::kMaxMantissa, 0, false);
     // Adding past the maximum yields the maximum, not an error or a wrapped value.
     EXPECT_EQ(saturating_add(max, dec("1")), max);
     EXPECT_EQ(saturating_add(dec("1.5"), dec("2.25")), dec("3.75"));
+}
+
+TEST(BudgetState, ChargeSaturatesDayAndMonth) {
+    const LocalNow at = LocalNow::at(kNoon, *date::locate_zone("UTC"));
+    const Decimal max = *Decimal::from_parts(Decimal::kMaxMantissa, 0, false);
+    BudgetState s = record("1", ymd(2025, 3, 14));
+    // The day passes the maximum with the first charge, the month (started at zero) with the second.
+    for (const Decimal& amount : {max, dec("1")}) {
+        s.charge(amount, at, std::nullopt, true);
+        EXPECT_EQ(s.spent_usd, max);
+        EXPECT_EQ(s.monthly_spent_usd, max);
+    }
 }
 
 TEST(LocalNow, MonthKeyIsYearTimesHundredPlusMonth) {
